The catapult benchmarks give one timing per operation, so they cannot show how cost grows. The flight line is redrawn at one step size, and the blast always meets a crowd of 300 standing at its centre. Their counters also mislead: the point count depends on where the marker stops last, and the enemy count says how many were spawned, not how many were hurt.

Please have both benchmarks report several sizes, including a blast where most of the crowd is out of reach. The point count should not depend on the iteration count, and the results should show how many enemies were actually hit.

BM_DrawProjectile moves the marker over the field, calls DrawProjectile on each iteration and reports one time. That time mixes a fixed part, working out the arc, with a part that should grow with the number of points in the line. With a single step size I cannot separate the two, so a slowdown in building the line looks the same as a slowdown anywhere else in the call.

The points counter has its own problem. It is computed once after the loop, from the last arc drawn. The marker position comes from i % 45 and i % 27, so the last arc depends on how many iterations the library chose to run. If the loop ends at i = 0, the marker is at x = -10, z = 8; if it ends at i = 44, it is at x = 34, z = 25. Those are very different shots, so two runs of the same code can report different point counts.

BM_BlastInACrowd has the same weakness in another form. It spawns groups until count reaches 300, all on a 3 by 3 grid of cells at x 10 to 12 and z 20 to 22, and blasts at x = 11, z = 21. One crowd size gives no slope. Because everyone is placed around the ball, the run also says nothing about enemies who are in the scene but beyond the radius, although that is the ordinary case on a wide field.

Its enemies counter is simply the number spawned. If the blast stopped reaching anyone, the benchmark would become faster and still report the same count, which would read as an improvement. I want a figure taken from the enemies themselves: how many have less health after the blasts than before them.

For the line, I make the benchmark argument a divisor of the catapult's own _Step rather than a step in milliseconds. The argument 1 then remains exactly the case measured today, whatever step the scene uses, and 2 and 5 draw finer lines. CanonArc never goes finer than 0.01 seconds. With the default step of 0.1, a divisor of 5 gives 0.02, so no case is clamped unless the scene sets a much smaller step.

As an example, take a flight of 2.05 seconds and a step of 0.1. The line has a point at every step before the landing, 0 to 2.0, which is 21 points, plus the landing, so 22. Today that is the only density measured. With the divisor at 5, the step is 0.02, the points run from 0 to 2.04, and the line has 104 points including the landing. Comparing the two times shows what the extra points cost.

To make the counter stable I average it over the marker's whole path. The two remainders repeat together after 135 positions, the least common multiple of 45 and 27. After the timed loop, a second pass visits each of those positions, redraws and adds up the points. It runs outside the timing, so it costs a little setup time and does not touch the measurement. Counting inside the timed loop would be simpler, but it would build every line twice and spoil the time. The position formula moves into one small function so that both passes follow the same path.

For the blast, I take two arguments: enemies around the ball and enemies well away from it. The far grid starts at x = 28, z = 28, which is about 18 units from the ball horizontally, against a blast radius of 6. The three cases are 30 near, 300 near, and 30 near with 270 far. The first two show the cost per enemy hit. The first and third hold the near crowd fixed, so their difference is the cost of enemies who are merely present. The second and third have about the same total, so they separate hitting from standing around.

Crowd sizes stay minimums, because enemies arrive in groups and the last group may overshoot. That is why the enemies counter keeps reporting the actual total, now for both crowds together. Health is recorded after the frame step and not at spawning, since an enemy's first frame may still adjust its own values. No frame runs between that snapshot and the count, so I expect the enemy pointers to remain valid: each enemy starts with 1 << 30 health, and destroyed objects are only removed during a frame.

The fixed 200 iterations and 5 repetitions have to stay, because every hit starts a flash routine that only frames would end. Three cases therefore mean fifteen level starts instead of five, which I accept as longer setup. The result names also gain their arguments. A filter on the plain function name should still match, but any stored comparison by full name would have to be checked.

These are benchmarks, so there is no assertion to add, but the counters tell a reader whether a run is sound. Points should rise with the divisor and be identical between runs of the same code. In the 30 near and 270 far case, the hit count should stay close to the near crowd and far below the total. If it does not, either the far grid is too close or the groups spread wider than I assume, and the timing should not be trusted.

@@ -1,6 +1,8 @@
-// The catapult in the real game scene: redrawing the flight line (every frame of a drag), a drag frame
-// through the input layer, and one blast in a crowd of 300 enemies.
+// The catapult in the real game scene: redrawing the flight line (every frame of a drag) at several
+// step sizes, a drag frame through the input layer, and one blast in crowds of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/CatapultAim.h"
 #include "app/HeadlessPlay.h"
@@ -35,21 +37,34 @@
   HeadlessPlay play;
 };
 
+// The marker's path over the field; it repeats after kMarkerStops places (45 columns, 27 rows).
+constexpr int kMarkerStops = 135;
+Vector3 MarkerStop(int i) {
+  return Vector3(-10.0f + static_cast<float>(i % 45), -0.8f, 8.0f + static_cast<float>(i % 27));
+}
+
+// The argument divides the step of the flight line: 1 is the game's own line, 5 a five times finer one.
 void BM_DrawProjectile(benchmark::State& state) {
   CatapultLevel level;
   Projectile3D& catapult = *Projectile3D::Instance;
+  catapult._Step /= static_cast<float>(state.range(0));
   Transform* marker = CanonPointController::Instance->transform();
   int i = 0;
   for (auto _ : state) {
-    marker->setPosition(
-        Vector3(-10.0f + static_cast<float>(i % 45), -0.8f, 8.0f + static_cast<float>(i % 27)));
+    marker->setPosition(MarkerStop(i));
     catapult.DrawProjectile();
     ++i;
   }
-  state.counters["points"] =
-      static_cast<double>(catapult.arc().linePoints(Vector3(0.0f), catapult._Step).size());
+  // The mean over the whole path, so that it does not depend on where the last iteration stopped.
+  std::size_t points = 0;
+  for (int stop = 0; stop < kMarkerStops; ++stop) {
+    marker->setPosition(MarkerStop(stop));
+    catapult.DrawProjectile();
+    points += catapult.arc().linePoints(Vector3(0.0f), catapult._Step).size();
+  }
+  state.counters["points"] = static_cast<double>(points) / kMarkerStops;
 }
-BENCHMARK(BM_DrawProjectile);
+BENCHMARK(BM_DrawProjectile)->ArgName("finer")->Arg(1)->Arg(2)->Arg(5);
 
 // One frame of the whole scene while the marker is dragged (input, drag, arc, line, everything else).
 void BM_DragFrame(benchmark::State& state) {
@@ -69,31 +84,55 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-// The blast's query and damage with 300 enemies inside the sphere (they are made too tough to die).
+// Whole enemy groups on a 3 by 3 grid starting at `corner`, until at least `wanted` enemies stand there
+// (they are made too tough to die).
+std::vector<Enemy*> AddCrowd(int wanted, const Vector3& corner) {
+  const Quest& quest = QuestManager::Instance->_quest.front();
+  std::vector<Enemy*> crowd;
+  for (int k = 0; static_cast<int>(crowd.size()) < wanted; ++k) {
+    const Vector3 cell(static_cast<float>(k % 3), 0.0f, static_cast<float>(k / 3 % 3));
+    GameObject* g =
+        Instantiate(quest.WavePrefabs.front().get(), corner + cell, math::Identity());
+    for (Enemy* e : g->GetComponentsInChildren<Enemy>()) {
+      e->_health = 1 << 30;
+      crowd.push_back(e);
+    }
+  }
+  return crowd;
+}
+
+// The blast's query and damage, with one crowd around the ball and another far outside the sphere.
 void BM_BlastInACrowd(benchmark::State& state) {
   CatapultLevel level;
-  const Quest& quest = QuestManager::Instance->_quest.front();
-  int count = 0;
-  for (int k = 0; count < 300; ++k) {
-    GameObject* g =
-        Instantiate(quest.WavePrefabs.front().get(),
-                    Vector3(10.0f + static_cast<float>(k % 3), -0.8f, 20.0f + static_cast<float>(k / 3 % 3)),
-                    math::Identity());
-    for (Enemy* e : g->GetComponentsInChildren<Enemy>()) {
-      e->_health = 1 << 30;
-      ++count;
-    }
-  }
+  std::vector<Enemy*> crowd =
+      AddCrowd(static_cast<int>(state.range(0)), Vector3(10.0f, -0.8f, 20.0f));
+  const std::vector<Enemy*> away =
+      AddCrowd(static_cast<int>(state.range(1)), Vector3(28.0f, -0.8f, 28.0f));
+  crowd.insert(crowd.end(), away.begin(), away.end());
   level.play.step();
+  std::vector<int> healthBefore;
+  for (const Enemy* e : crowd) healthBefore.push_back(e->_health);
   Projectile3D::Instance->blastRadius = 6;
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->setPosition(Vector3(11.0f, -0.5f, 21.0f));
   CanonBall* blast = ball->AddComponent<CanonBall>();
   for (auto _ : state) blast->checkForDestruction();
-  state.counters["enemies"] = count;
+  int hit = 0;
+  for (std::size_t k = 0; k < crowd.size(); ++k) {
+    if (crowd[k]->_health < healthBefore[k]) ++hit;
+  }
+  state.counters["enemies"] = static_cast<double>(crowd.size());
+  state.counters["hit"] = hit;
 }
 // Every hit starts a flash routine that only frames would end: a fixed number of blasts.
-BENCHMARK(BM_BlastInACrowd)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_BlastInACrowd)
+    ->ArgNames({"near", "away"})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({30, 270})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace rp
